The threaded device tests read a Qx5 file only by its path. A device can also be opened over a file image in memory, and several threads doing that over one shared image is a case these tests do not cover. Please add it, with uncompressed frames, and check that each thread gets the same metadata and pixels as a single reader, so the ThreadSanitizer run covers this use too.

The tests here run one device per thread over the same file, and the opening comment says that what those devices share is the legacy library's global state. The helper answersOf fixes how the device is made: it takes a const std::string& path and constructs Qx5FileDevice from it. The class also has a constructor that takes a size and a const void* to the bytes of a file. Devices made that way over one buffer have the caller's memory in common as well as the global state, and no path can express that setup.

What I need is the same set of answers from a device with a different source. I could write a second helper for images, but it would repeat the open call and everything after it, and the two could drift apart. Passing in a finished device would work, but each caller would then have to construct one. I prefer to make answersOf a template that forwards its arguments to the device's constructor. answersOf(path) still selects the std::string constructor, while answersOf(image.size(), image.data()) selects the one taking a size and an address. Today the second call does not compile, because the helper accepts one string. The device stays a local of the helper, so each thread still has its own.

The new case builds one image with exampleQx5Image and keeps it const for the whole test. The image must outlive every device, because the device may read from the caller's buffer rather than copy it. Declaring it before the threads and joining them before the test ends guarantees that. I leave lossless at its default of false, so the frames should be stored raw. That is probably where shared bytes matter most, since a raw frame can be copied straight out of the image. With 2048 by 2048 pixels and the example's defaults of two channels and 16 bits, each frame is 16 MiB, which gives the three threads a good chance to overlap.

The calling thread reads the image first, and its frames must equal example.frames(). This matters because otherwise three threads that are wrong in the same way as the single reader would pass. Each thread then stores its own Answers and its own error text in separate vector elements, so the test introduces no race itself. An exception must not escape a std::thread, so errorText catches it. A thread whose device fails to open leaves "fixture does not open" in errors[t], and the comparison with "no exception" reports it along with the thread's number. A successful thread must also compare equal to alone, which covers the JSON documents and the pixels together.

The opening comment needs a small correction, because it speaks only of the same file and says that the global state is what the devices share. With an image they share its bytes too, so it should name both sources and describe the global state as what is shared beside them.

@@ -1,5 +1,5 @@
 // Devices used from several threads at once, one device per thread over the
-// same file: what they share is the legacy library's global state (string
+// same file or file image: what they share beside it is the legacy library's global state (string
 // buffers, the runtype registry, list locks) reached through the metadata
 // translation, and each inflated frame is copied by worker threads of its
 // own (ParallelFor inside a thread that is not the main one). CI runs this under ThreadSanitizer; every build
@@ -26,8 +26,11 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers answersOf(const std::string& path) {
-    Tov::Qx5FileDevice device(path);
+// What a new device over `source` answers: the path of a file, or the size
+// and the address of a file image in memory.
+template <class... Source>
+Answers answersOf(const Source&... source) {
+    Tov::Qx5FileDevice device(source...);
     if (!device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr))
         throw std::runtime_error("fixture does not open");
     Answers a{device.attributes(), device.metadata(), device.frameMetadata(1, ""),
@@ -72,4 +75,30 @@
     }
 }
 
+TEST(DeviceThreads, OneDevicePerThreadOverOneImageInMemory) {
+    // Raw frames this time: every device reads them from the same bytes.
+    TovTest::Qx5Example example;
+    example.timePoints = 1;
+    example.zPlanes = 2;
+    example.width = 2048;
+    example.height = 2048;
+    const std::vector<char> image = TovTest::exampleQx5Image(example);
+    const Answers alone = answersOf(image.size(), image.data());
+    ASSERT_EQ(alone.frames, example.frames());
+
+    constexpr int kThreads = 3;
+    std::vector<Answers> got(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            errors[t] = TovTest::errorText([&] { got[t] = answersOf(image.size(), image.data()); });
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "no exception") << t;
+        EXPECT_TRUE(got[t] == alone) << t;
+    }
+}
+
 }  // namespace
